The chunk-rule cases check the reason of a refusal, but accept a chunk on its status alone. They should also confirm how much the session or finished file holds, and cover a non-final overlapping chunk and a final chunk of exactly one granule, because clients resume from that count.

The table-driven chunk test looks past the status only for refusals, where it reads the first `errors` entry and expects `badRequest`. An accepted chunk gets no comparable check. The `multipleAccepted` row, which sends 2 granules at offset 0, would pass even if the 308 carried a wrong `Range`. The `shortFinalAccepted` and `wholeFileInOneChunk` rows would pass even if the finished file had the wrong size. A client relies on that byte count to choose its next offset, so the status is only half of the answer.

Each row already holds what is needed to derive the expectation. After a 308 the session should hold everything up to `first + length`, and since `Range` is inclusive, its end is one less. After a 201 the file should have the size `total`, which Drive reports as a string. I therefore prefer branches on `expectedStatus` to another column in `ChunkCase`, which would repeat arithmetic in every row and could drift from the other values. The size needs one metadata request with the id from the final reply.

Two rows are worth adding. The first holds 2 granules and sends 2 more from offset 262144, so half of the chunk repeats held bytes. The status alone gives 308 whether the fake skips or appends the repeated part. With the new check the `Range` must be `bytes=0-786431`, whereas appending would give 1048575 as the end. The second row holds 262144 of 524288 bytes and sends exactly the remaining granule. It must answer 201 and leave a file of size 524288, which shows that a chunk of a whole granule can still be the final one.

The existing accepted rows gain the same checks: `multipleAccepted` must report `bytes=0-524287`, `shortFinalAccepted` must store 262154 bytes and `wholeFileInOneChunk` must store 1000. The formula for `Range` holds only while an accepted chunk ends at or beyond the held bytes, which is true of both 308 rows. Content is not compared here, because the prefix and the chunk are probably generated separately and an overlap would not repeat the same bytes. The size is what these rows can pin down. The refusal check stays as it is.

@@ -131,17 +131,31 @@
                       .value(QStringLiteral("reason"))
                       .toString(),
             QStringLiteral("badRequest"));
+    } else if (rule.expectedStatus == 308) {
+        // The session now holds everything up to the end of this chunk, and Range is inclusive.
+        EXPECT_EQ(reply.headers.value(QStringLiteral("range")),
+            QStringLiteral("bytes=0-%1").arg(rule.first + rule.length - 1));
+    } else if (rule.expectedStatus == 201) {
+        // The finished file must have the announced size, which Drive reports as a string.
+        const QString fileId = reply.json().value(QStringLiteral("id")).toString();
+        const FakeCloudProcess::Reply stored = drive.get(QStringLiteral("/drive/v3/files/") + fileId,
+            { { QStringLiteral("fields"), QStringLiteral("size") } });
+        EXPECT_EQ(stored.json().value(QStringLiteral("size")).toString(), QString::number(rule.total));
     }
 }
 
 // Traces: granule + 1 is neither a multiple of 262144 nor final, so it gets 400.
 // shortFinalAccepted holds 262144 of 262154 bytes and sends the last 10 for 201. gapRefused starts
 // at 524288 while only 262144 are held. pastTheEndRefused would end at 786432 in a 524288-byte
-// file. The lambda names each instance after its case.
+// file. overlapAccepted repeats the second held granule and adds a third, so Range must end at
+// 786431 and not at 1048575. multipleFinalAccepted sends exactly the last granule of a
+// 524288-byte file for 201. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Drive, ChunkRules,
     ::testing::Values(ChunkCase { "nonMultipleRefused", 10 * granule, 0, 0, granule + 1, 400 },
         ChunkCase { "smallNonFinalRefused", 10 * granule, 0, 0, 1000, 400 },
         ChunkCase { "multipleAccepted", 10 * granule, 0, 0, 2 * granule, 308 },
+        ChunkCase { "overlapAccepted", 10 * granule, 2 * granule, granule, 2 * granule, 308 },
+        ChunkCase { "multipleFinalAccepted", 2 * granule, granule, granule, granule, 201 },
         ChunkCase { "shortFinalAccepted", granule + 10, granule, granule, 10, 201 },
         ChunkCase { "wholeFileInOneChunk", 1000, 0, 0, 1000, 201 },
         ChunkCase { "gapRefused", 10 * granule, granule, 2 * granule, granule, 400 },
